The main window tests mostly check each engine status in a freshly built shell. A badge, toolbar toggle or tray menu that goes stale when the engine moves on could pass unnoticed. Please cover one window living through changes: recovering from a start error, following a status the daemon pushes, being closed meanwhile and reopened, and starting once an absent daemon answers. Also cover a daemon that refuses the account. The tray toggle test should check the toolbar too, and the screenshots should include the starting and error statuses. Keep the existing checks as strict as they are.

The status table test gives good coverage of what each status looks like, but every row assigns a new shell with `makeShell()` before it calls `reach`. A row therefore sees one move at most, from a new engine to its own status. After the final `toggle.trigger()` it looks only at `daemon.calls.back()`, and the widgets are not read again. If the badge kept its old text after that press, the row would still pass.

The tray test does go further, because it presses "Stop" and then "Start" in one shell. However, it reads only `texts(tray)[0]`, so it says nothing about the toolbar. A toolbar toggle that still said "Stop" after the tray had stopped the engine would get through. The user would notice this kind of fault at once, since the badge, the toolbar toggle and the tray menu are three views of the same status.

What I want is one statement of what a status looks like that a test can repeat after each step. The table already holds the right data in `StatusCase`: badge text, dot colour, toggle label and the recorded call. I turn its four rows into constants, `kStopped`, `kStarting`, `kRunning` and `kRefused`, and add a function `expectShown` that compares a shell with one of them. The table test then uses the same constants and the same function, so the expected values stand in one place.

I could instead extend the table loop so that it stops rebuilding the shell between rows. That would lose something useful, because each row would then depend on the one before it, and a single failure would spread to the later rows. The comment above the loop says that the fresh shell is there so that one case's status cannot carry into the next. I keep that isolation and put the transitions into tests of their own.

`expectShown` takes the shell as a parameter and is not a fixture member that reads `window` and `tray`. Those two members are references into the first shell, so they are wrong as soon as a test assigns a new one. The table test, the test without a daemon and the new test for a refused account all assign a new shell. Passing `*shell` always names the current one.

The checks that move out of the table loop keep their strictness: text, accessible description, dot colour and toggle label are compared for equality as before. The loop still compares the entire tray menu, including the separator and the last two entries, and still checks that the status line is disabled. The shared function compares only the first two tray lines, because those are the ones that depend on the status. In the tray test, the comparison of line 0 becomes part of the wider check, so nothing is given up there.

The tray line doubles an ampersand, as the existing test for such an error shows, while the badge does not. `expectShown` builds the tray line as "Engine: " plus the badge text, so it suits only texts without an ampersand. I state that in its comment and do not add escaping to it, since an expectation that repeats the escaping rule would be harder to trust. The ampersand test keeps its literal comparisons and then starts again without the error, which shows that neither place keeps the old text.

For recovery, take an engine whose start the daemon refused. The badge reads "Error: The daemon refused to start." with a red dot, and the toggle offers "Start". Under the present table row, the press that follows meets the same `startError`, and only the recorded "start" is checked. The new test presses once while the refusal lasts and expects the same error again. It then clears `startError`, presses again and expects "Running", a green dot and "Stop", and one more press must bring back "Stopped" and "Start".

Pushed statuses matter because the tunnel can change without anyone pressing a button. With `reachConnected` false the engine stays at "Starting…". Pushing `connected` must then turn the badge to "Running" and the toggle to "Stop", and pushing `disconnected` must give "Stopped" and "Start". I leave out `reasserting` and `disconnecting`: the declarations I know do not say how the app shows them, so an expectation there would be a guess.

Closing the window is a separate risk, because a refresh tied to visibility could miss a change. The test closes a shown window while the engine runs, pushes `disconnected`, and opens the window with `bringWindowForward`, which is documented to show it again after it was closed. It then expects the stopped look, and a press must start the engine. I check the look after that press and not the call list, since a visible page may probably send provider messages of its own, and those would be recorded too.

The test without a daemon ends at the message that points to the Settings page. The natural next step for a user is to install the service and press Start again, so I continue the test with `setAbsent(std::nullopt)` and expect "Running" in the same window. Between the daemon's return and the press I do not check the badge. Whether the old error stays until then or clears by itself is a decision for the app, and this test should not settle it by accident.

The other kind of absence, `DaemonFailure::Kind::notPermitted`, deserves the same care, because its advice differs: the account has to join a group. I compare with `ExtensionManager::kNotPermittedText` behind "Error: ", so the wording stays defined once, and the badge, the tray line and the "Start" label are checked together. That text is longer than the one for a missing service. I make no claim about the window's width for it, since how the badge lays out a text of that length still has to be checked.

The screenshot test says in its name that it covers the toolbar in each status, yet it saves only the stopped and running windows. I add the error and the starting window between them, in an order that needs no second shell: refused, then `startError` cleared and a start that stays at connecting, then a pushed `connected`. The running image is thus reached by a push where `reach` started the engine before. `expectShown` runs before each of the error, starting and running images, so a picture cannot silently carry the wrong status.

Each step calls `settle()` before it looks, because the fake daemon queues its answers like the real connection. No test needs a timer or a real tray. `expectShown` also sets a `SCOPED_TRACE` with the badge text, because several steps in one test call it and a failing dot colour alone would not say which status was expected. In the table test this repeats the loop's own trace, which is harmless.

@@ -1,5 +1,5 @@
 // The main window's toolbar, app menu and error alert, and the tray menu, over
-// the four engine statuses.
+// the four engine statuses and the changes between them.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -75,15 +75,32 @@
     const char* pressed;
 };
 
+// The badge of `kRefused` is the start error that `reach` gives the daemon, prefixed with "Error: ".
+constexpr StatusCase kStopped{EngineStatus::Kind::stopped, "Stopped", Dot::secondary, "Start", "start"};
+constexpr StatusCase kStarting{EngineStatus::Kind::starting, "Starting…", Dot::yellow, "Start", "start"};
+constexpr StatusCase kRunning{EngineStatus::Kind::running, "Running", Dot::green, "Stop", "stop"};
+constexpr StatusCase kRefused{EngineStatus::Kind::error, "Error: The daemon refused to start.", Dot::red, "Start",
+                              "start"};
+
+// Expects the badge, the toolbar's toggle and the two tray lines that depend on the status to show
+// `c`. It takes the shell, since the fixture's references stay on the first one. The badge text
+// must hold no '&', which the tray line would double.
+void expectShown(AppShell& shell, const StatusCase& c) {
+    SCOPED_TRACE(c.badge);
+    const EngineStatusBadge& badge = shell.window().statusBadge();
+    EXPECT_EQ(badge.text(), QString(c.badge));
+    EXPECT_EQ(badge.accessibleDescription(), QString(c.badge)) << "what a screen reader says";
+    EXPECT_EQ(badge.dotColour(), c.dot);
+    EXPECT_EQ(shell.window().toggleAction().text(), QString(c.toggle));
+    const QStringList lines = texts(shell.trayIcon().menu());
+    ASSERT_GE(lines.size(), 2);
+    const QString engineLine = QString("Engine: ") + c.badge;
+    EXPECT_EQ(lines[0], engineLine);
+    EXPECT_EQ(lines[1], QString(c.toggle));
+}
+
 TEST_F(MainWindowTest, BadgeToolbarAndTrayFollowTheEngineStatusAndTheButtonsToggleIt) {
-    // The error row's badge is the start error that `reach` gives the daemon, prefixed with
-    // "Error: ".
-    const StatusCase cases[] = {
-        {EngineStatus::Kind::stopped, "Stopped", Dot::secondary, "Start", "start"},
-        {EngineStatus::Kind::starting, "Starting…", Dot::yellow, "Start", "start"},
-        {EngineStatus::Kind::running, "Running", Dot::green, "Stop", "stop"},
-        {EngineStatus::Kind::error, "Error: The daemon refused to start.", Dot::red, "Start", "start"},
-    };
+    const StatusCase cases[] = {kStopped, kStarting, kRunning, kRefused};
     // Each case resets the daemon to disconnected, reachable and without a start error, then
     // builds a fresh shell, so one case's status cannot carry into the next.
     for (const StatusCase& c : cases) {
@@ -96,11 +113,8 @@
         MainWindow& window = shell->window();
         reach(c.kind);
 
-        EXPECT_EQ(window.statusBadge().text(), QString(c.badge));
-        EXPECT_EQ(window.statusBadge().accessibleDescription(), QString(c.badge)) << "what a screen reader says";
-        EXPECT_EQ(window.statusBadge().dotColour(), c.dot);
+        expectShown(*shell, c);
         QAction& toggle = window.toggleAction();
-        EXPECT_EQ(toggle.text(), QString(c.toggle));
         EXPECT_EQ(toggle.toolTip(), QString("Start or stop traffic interception"));
         QMenu& menu = shell->trayIcon().menu();
         // For running this expects {"Engine: Running", "Stop", "---", "Open Corvane", "Quit"}. The
@@ -153,6 +167,31 @@
     const QPoint badgeEnd = window.statusBadge().mapTo(&window, QPoint(window.statusBadge().width(), 0));
     EXPECT_LE(badgeEnd.x(), window.width());
     saveScreenshot(window, "main-window-no-daemon");
+
+    // Once the service is installed and answers, Start works in the same window.
+    daemon.setAbsent(std::nullopt);
+    settle();
+    window.toggleAction().trigger();
+    settle();
+    expectShown(*shell, kRunning);
+}
+
+// A daemon whose socket refuses this account: Start says what the account lacks, and works once
+// the daemon accepts it.
+TEST_F(MainWindowTest, ADaemonThatRefusesTheAccountSaysSoUntilItAcceptsIt) {
+    daemon.setAbsent(DaemonFailure::Kind::notPermitted);
+    shell = makeShell();
+    QAction& toggle = shell->window().toggleAction();
+    toggle.trigger();
+    settle();
+    const std::string text = std::string("Error: ") + ExtensionManager::kNotPermittedText;
+    expectShown(*shell, {EngineStatus::Kind::error, text.c_str(), Dot::red, "Start", "start"});
+
+    daemon.setAbsent(std::nullopt);
+    settle();
+    toggle.trigger();
+    settle();
+    expectShown(*shell, kRunning);
 }
 
 TEST_F(MainWindowTest, TheTrayButtonTogglesToo) {
@@ -162,10 +201,61 @@
     trayAction("Stop")->trigger();
     settle();
     EXPECT_EQ(daemon.calls, (std::vector<std::string>{"stop"}));
-    EXPECT_EQ(texts(tray)[0], "Engine: Stopped");
+    expectShown(*shell, kStopped);
     trayAction("Start")->trigger();
     settle();
-    EXPECT_EQ(texts(tray)[0], "Engine: Running");
+    expectShown(*shell, kRunning);
+}
+
+TEST_F(MainWindowTest, StartAfterAnErrorRecoversInTheSameWindow) {
+    reach(EngineStatus::Kind::error);
+    expectShown(*shell, kRefused);
+    // The daemon still refuses, so another press ends in the same error.
+    window.toggleAction().trigger();
+    settle();
+    expectShown(*shell, kRefused);
+
+    daemon.startError.reset();
+    window.toggleAction().trigger();
+    settle();
+    expectShown(*shell, kRunning);
+    window.toggleAction().trigger();
+    settle();
+    ASSERT_FALSE(daemon.calls.empty());
+    EXPECT_EQ(daemon.calls.back(), kRunning.pressed);
+    expectShown(*shell, kStopped);
+}
+
+// The session changes without a press of any button.
+TEST_F(MainWindowTest, AStatusTheDaemonPushesShowsInTheSameWindow) {
+    reach(EngineStatus::Kind::starting);
+    expectShown(*shell, kStarting);
+    daemon.pushStatus(platform::SessionStatus::connected);
+    settle();
+    expectShown(*shell, kRunning);
+    daemon.pushStatus(platform::SessionStatus::disconnected);
+    settle();
+    expectShown(*shell, kStopped);
+}
+
+TEST_F(MainWindowTest, AStatusPushedWhileTheWindowIsClosedShowsWhenItOpensAgain) {
+    reach(EngineStatus::Kind::running);
+    window.show();
+    settle();
+    window.close();
+    settle();
+    ASSERT_FALSE(window.isVisible());
+    daemon.pushStatus(platform::SessionStatus::disconnected);
+    settle();
+
+    shell->bringWindowForward();
+    settle();
+    EXPECT_TRUE(window.isVisible());
+    expectShown(*shell, kStopped);
+    // The toggle must act on the new status too: it starts the engine again.
+    window.toggleAction().trigger();
+    settle();
+    expectShown(*shell, kRunning);
 }
 
 TEST_F(MainWindowTest, AnErrorWithAnAmpersandShowsItInTheTrayLine) {
@@ -176,6 +266,11 @@
     // literally. The badge is not an action and shows it as is.
     EXPECT_EQ(tray.actions().first()->text(), "Engine: Error: Tom && Jerry");
     EXPECT_EQ(window.statusBadge().text(), "Error: Tom & Jerry");
+    // A good start afterwards leaves nothing of the error in either place.
+    daemon.startError.reset();
+    trayAction("Start")->trigger();
+    settle();
+    expectShown(*shell, kRunning);
 }
 
 // The updater tests find this item by its index 1 in the app menu, so its place right after About
@@ -244,7 +339,17 @@
 TEST_F(MainWindowTest, ScreenshotsOfTheToolbarInEachStatusTheTrayMenuAndAbout) {
     window.resize(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight);
     saveScreenshot(window, "shell-window-stopped");
-    reach(EngineStatus::Kind::running);
+    reach(EngineStatus::Kind::error);
+    expectShown(*shell, kRefused);
+    saveScreenshot(window, "shell-window-error");
+    // Without the start error the next start gets as far as connecting; the push then completes it.
+    daemon.startError.reset();
+    reach(EngineStatus::Kind::starting);
+    expectShown(*shell, kStarting);
+    saveScreenshot(window, "shell-window-starting");
+    daemon.pushStatus(platform::SessionStatus::connected);
+    settle();
+    expectShown(*shell, kRunning);
     saveScreenshot(window, "shell-window-running");
     saveScreenshot(tray, "shell-tray-menu-running");
     window.showAbout();
